The encoder message tests trust that their crafted inputs exist as intended. If the temporary folder cannot be created, or the encoder leaves an input missing or empty, or a file cannot be written or yields no bytes when read, the run carries on with an empty path or empty content. A damaged-source case can then pass because its input was never there, and the encoder's explanation is thrown away. Such a failure should stop the case that needs the input and say which step or file failed. A truncated input must really be shorter than its source.

The tests in this file judge what the encoder says about inputs crafted in advance, so a verdict is only worth something if the input is what the case describes. At present the `Inputs` class does not check that. Each of its steps can fail quietly and hand the next step an empty string or a path with no usable file behind it. I want each of these steps to report its own failure at the point where it happens.

The first quiet step is the constructor. When `mkdtemp` fails, `dir_` stays empty and nothing is reported. The other members still build paths from it, so `at("good.avi")` becomes `/good.avi`, a file in the root of the filesystem. An ordinary user then sees a series of puzzling failures, and the superuser has stray files written there, which the destructor leaves alone because it skips an empty `dir_`.

The second is `made`. It runs the encoder through `encoderLines`, drops the returned lines and returns the path whether or not a file appeared. An encoder build that lacks a codec therefore produces no useful input, and the one text that could explain it is lost. The `fs::exists` test adds to this: if the encoder leaves an empty file behind, the next case that asks for the same name takes that file as already made.

The third is the pair `read` and `bytes`. The comment in `read` says outright that a file that cannot be opened gives an empty string. `bytes` writes through a temporary `std::ofstream` whose state is never looked at, so a failed open or a full disk still returns a path. The two are used back to back for damaged inputs, which means that one failure passes straight through the other.

The AVI case shows why this matters. Suppose `good.avi` is not made. `read` returns an empty string, `avi.substr(0, 5000)` is also empty, and `bytes` writes an empty `cut.avi`. The case expects `Cause::DamagedSource`, which covers a source that is not a video or sound file at all. The encoder probably rejects an empty file in those terms, so the case can pass without any truncated AVI having existed.

With the checks in place, the same situation ends inside `made`. It finds no file, or one of size 0, and throws a `std::runtime_error` whose text holds the path of `good.avi` followed by what the encoder said. The case never reaches the comparison. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one, so the other cases still run.

I choose exceptions over GoogleTest assertions because these helpers return strings and are called from inside expressions that build `Args`. A fatal assertion needs a function returning `void`, and a non-fatal one would record the failure yet let the case continue with the bad input. `std::runtime_error` also fits the constructor, where `std::system_error` derives from it and carries the `errno` text. If the constructor throws inside the function-local static, the object counts as not constructed and the next use simply tries again.

For `made` I judge the file and not the encoder's exit status. Some inputs are deliberately odd, such as the ones written with no frame at all, and I do not want to assume how every encoder version ends for those. They do contain a header, because a case built on an empty file would not be told that there is nothing to convert. Requiring a size above 0 is therefore safe for them and still catches an input that never came into being.

When the size check fails, I also remove whatever the encoder left before throwing. Otherwise an empty leftover would satisfy `fs::exists` for the next case sharing the name, and that case would receive the useless file without any explanation. After the removal, each such case tries again and gets the encoder's messages for itself. I use the `std::error_code` overloads of `file_size` and `remove`, so a missing file leads to my message and not to a filesystem exception about its size.

Truncation needs one more check, because `substr` is forgiving. For the five characters `12345`, `substr(0, 5)` returns all five, so a so-called truncated file would be a complete copy. The AVI case has the same weakness with its fixed 5000: a source of 5000 bytes or fewer would be passed on whole. I add a small `cut` member that refuses content no longer than the requested size, so that a size of 5 throws for `12345` and a size of 4 writes `1234`.

The MP4 case keeps half of its source, and for any content that is not empty the half is shorter than the whole, so `cut` never refuses it there. I still route it through `cut`, so that both truncated inputs are made in one way and the call says what it does. The names `cut.mp4` and `cut.avi` and the amounts kept stay as they are, so the encoder receives the same bytes as before whenever the sources are sound.

In `read`, I treat empty content as the failure instead of testing only whether the stream opened. That covers a missing file and an existing but empty one with a single condition, and a crafted source that yields no bytes is of no use to the cases that damage or shorten it. In `bytes`, I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. Empty content remains allowed there, since writing an empty file on purpose is legitimate.

The new behaviour deserves a test of its own, since on a healthy machine none of these paths is taken. Asking `made` for `never.avi` from a source that does not exist should throw, with a message that contains the destination path and at least one further line from the encoder, and no file should remain. I check for a line break and not for particular words, because the encoder's wording differs between versions.

The same test pins down the smaller helpers. `read` must throw for a missing file and for an empty one, `bytes` must throw when the folder in the name is absent, and `cut` is checked on both sides of its bound with `12345`. The refused size must leave no file and the accepted one must read back as `1234`. The includes grow by `cerrno`, `stdexcept` and `system_error`, and the comments that describe discarded messages or an empty result change with the code.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // posix_spawn is handed the current environment, so the encoder runs with this process's
@@ -85,11 +88,12 @@
 // A folder of crafted inputs, made once for every case.
 class Inputs {
   public:
-    // mkdtemp replaces the six X's with a unique suffix and creates the folder; dir_ is set only
-    // when that succeeds.
+    // mkdtemp replaces the six X's with a unique suffix and creates the folder. With dir_ left
+    // empty, at() would name files in the root, so a failure is thrown instead.
     Inputs() {
         char tmpl[] = "/tmp/qv_reasons_XXXXXX";
-        if (::mkdtemp(tmpl)) dir_ = tmpl;
+        if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = tmpl;
     }
     // Removes the folder and everything in it, ignoring errors; the one instance lives in a
     // function-local static, so this runs at program exit.
@@ -107,12 +111,22 @@
     std::string made(const std::string& name, const Args& args) {
         const std::string p = at(name);
         // A file is made only if it is missing, so cases sharing a name such as good.avi pay for
-        // it once; the encoder's messages while making it are discarded.
+        // it once.
         if (!fs::exists(p)) {
             Args full = {"-y"};
             full.insert(full.end(), args.begin(), args.end());
             full.push_back(p);
-            encoderLines(full);
+            const std::vector<std::string> lines = encoderLines(full);
+            // A missing or empty file is no input: a case about a damaged source could pass on
+            // it. The encoder's messages go into the error, since they say what went wrong.
+            std::error_code ec;
+            if (const auto size = fs::file_size(p, ec); ec || size == 0) {
+                // An empty leftover would be taken for a finished file by the next case.
+                fs::remove(p, ec);
+                std::string said;
+                for (const std::string& l : lines) said += "\n" + l;
+                throw std::runtime_error("the encoder did not make " + p + said);
+            }
         }
         return p;
     }
@@ -129,15 +143,30 @@
         return made(name, a);
     }
     std::string bytes(const std::string& name, const std::string& content) const {
-        // Writes the content byte for byte, replacing any earlier file of that name; the temporary
-        // stream is closed at the end of the statement, before the path is returned.
-        std::ofstream(at(name), std::ios::binary | std::ios::trunc) << content;
-        return at(name);
+        // Writes the content byte for byte, replacing any earlier file of that name; the stream is
+        // closed before it is checked, so an error that shows only at the last flush counts too.
+        const std::string p = at(name);
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + p);
+        return p;
+    }
+    // A file of the first size bytes of content. The content must be longer than that, or the
+    // file would be a whole copy and not a truncated one.
+    std::string cut(const std::string& name, const std::string& content, size_t size) const {
+        if (content.size() <= size)
+            throw std::runtime_error("nothing to cut off for " + at(name) + ": only " +
+                                     std::to_string(content.size()) + " bytes");
+        return bytes(name, content.substr(0, size));
     }
     std::string read(const std::string& path) const {
-        // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+        // Reads the whole file as bytes; a file that cannot be opened, or holds nothing, is an
+        // error.
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (content.empty()) throw std::runtime_error("nothing could be read from " + path);
+        return content;
     }
 
   private:
@@ -219,7 +248,7 @@
              inputs().clip("good.mp4", kPicture, kSound, {"-c:v", "mpeg4", "-c:a", "aac"}));
          // Keeps only the first half of the MP4, so everything written after that point is
          // missing.
-         return Args{"-i", inputs().bytes("cut.mp4", mp4.substr(0, mp4.size() / 2)), "-y",
+         return Args{"-i", inputs().cut("cut.mp4", mp4, mp4.size() / 2), "-y",
                      inputs().at("o2.avi")};
      },
      facts("avi"),
@@ -231,8 +260,7 @@
          const std::string avi = inputs().read(good());
          // Only the first 5000 bytes are kept; unlike the half MP4, the reason expected here is
          // that the file is not a video or audio file at all.
-         return Args{"-i", inputs().bytes("cut.avi", avi.substr(0, 5000)), "-y",
-                     inputs().at("o3.mp4")};
+         return Args{"-i", inputs().cut("cut.avi", avi, 5000), "-y", inputs().at("o3.mp4")};
      },
      facts("mp4"),
      Cause::DamagedSource,
@@ -587,6 +615,34 @@
     EXPECT_EQ(encoderLine(" \t "), "");
 }
 
+// An input that is not what its case describes stops the case; otherwise the encoder would be
+// judged on a file that is empty, missing or whole.
+TEST(InputFiles, OneThatIsNotAsMeantIsAnError) {
+    const std::string gone = inputs().at("no_such_source.avi");
+    const std::string never = inputs().at("never.avi");
+    try {
+        inputs().made("never.avi", {"-i", gone, "-c", "copy"});
+        ADD_FAILURE() << never << " was made from a source that is not there";
+    } catch (const std::runtime_error& e) {
+        // The error names the file, and the encoder's own lines follow it.
+        const std::string said = e.what();
+        EXPECT_NE(said.find(never), std::string::npos) << said;
+        EXPECT_NE(said.find('\n'), std::string::npos) << said;
+    }
+    EXPECT_FALSE(fs::exists(never));
+
+    // An empty file may be written on purpose, but not read as a source.
+    EXPECT_THROW(inputs().read(gone), std::runtime_error);
+    const std::string hollow = inputs().bytes("hollow.bin", "");
+    EXPECT_THROW(inputs().read(hollow), std::runtime_error);
+    EXPECT_THROW(inputs().bytes("gone/part.bin", "12345"), std::runtime_error);
+
+    // Keeping all five bytes cuts nothing off; keeping four does.
+    EXPECT_THROW(inputs().cut("whole.bin", "12345", 5), std::runtime_error);
+    EXPECT_FALSE(fs::exists(inputs().at("whole.bin")));
+    EXPECT_EQ(inputs().read(inputs().cut("part.bin", "12345", 4)), "1234");
+}
+
 // Every sentence of the fixed set is the interface's language, and says what to do.
 TEST(FailureReasons, EverySentenceIsJapanese) {
     // Collects every fixed sentence: the two constants plus the sentence for each Nothing and each
